A CSV whose columns are separated by tabs is read as one wide column, because the separator choice only weighs semicolons against commas. A file that opens with a `sep=` line, the hint spreadsheet programs use to state the separator, fares no better: that line is read as the first row, where the header belongs. Read tab-separated files when the first non-blank line has no semicolon or comma outside quotes, and honour a leading `sep=` line naming a semicolon, comma, tab or vertical bar. That line must not count as a row. Files written by the program stay as they are.

The separator is decided by `separatorOf`, which walks the first non-empty line, counts semicolons and commas outside quotes, and returns `,` when there are more commas and `;` in every other case. A tab is not counted at all, so a line with neither of the two characters falls into the default. The result is then fixed for the whole file, since `readCsv` stores it once in `separator` before it reads any record.

Take the input `Tipo\tPdC\tConto\r\n`, where `\t` is a real tab. Today both counts are 0 and `separatorOf` returns `;`, so the first record holds the single cell `Tipo\tPdC\tConto`. The table takes the first non-blank row as the header and treats any unknown column as an error, so a file like this cannot be used. With the tab recognised, the same bytes give the three cells `Tipo`, `PdC` and `Conto`.

The `sep=` line is the second half of the same problem. For `sep=|\r\nTipo|PdC\r\n` both counts are again 0, the separator is `;`, and record 1 is the single cell `sep=|`. That record lands where the header belongs, and `sep=` is no column of a correlation file. What I want instead is that `|` becomes the separator and that record 1 is `Tipo` and `PdC`.

The risk in adding the tab is breaking files that read correctly now. The obvious rule, letting the most frequent of the three characters win, does exactly that. A header such as `Tipo\t;PdC\t` has two tabs and one semicolon, so the tab would win, although the semicolon is the real separator and the cells are trimmed later on. I therefore let the tab decide only when the line has no semicolon and no comma outside quotes. Today such a line always gives one single cell, and a correlation header needs nine columns, so no usable correlation file changes its meaning.

Blank lines need care too. `started` becomes true at any character that is not an unquoted line break, so a first line holding a lone tab already counts as the line to judge. With a tab rule added and nothing else changed, a tab on its own line above a semicolon-separated header would select the tab and spoil a file that is read today. So unquoted spaces and tabs no longer set `started`, and a line made up of them alone is passed over. Its tab is forgotten at the line end, so it cannot influence the line that is finally judged.

This has one visible side effect that I accept. For a line of spaces followed by `a,b`, the present code judges the line of spaces and returns `;`, which leaves `a,b` as one cell. The new code judges `a,b` and returns `,`. That agrees with the table, which looks for its header in the first non-blank row. When no line has any content, the answer remains `;`.

For the `sep=` line I add `takeSeparatorLine`, which returns an optional character and removes the line from the view only when it recognises it. I prefer this to handling the line inside `separatorOf`, because that function only looks at the bytes, whereas this line must also disappear from what is read. An empty optional simply means that the guess is still needed, so `readCsv` calls `separatorOf` only in that case.

Recognition is deliberately narrow. The key is matched without regard to letter case, the character after it must be one of `;`, `,`, tab or `|`, and the line must end there. The same text as a quoted cell, `"sep=;"`, is accepted as well, since a program that quotes all its cells would write it that way. Anything else, such as `sep=`, `sep=a` or `sep=;x`, stays an ordinary row, exactly as it is now. I do not accept arbitrary characters, because a letter or a digit as separator would cut through the text of the cells.

The place of the call matters. It comes after the check for an empty file, so a file without bytes still gets `Il file è vuoto.`. It comes before `firstInvalidUtf8`, because `invalid` is an offset that is compared with `pos`, and both must be measured from the same start. Removing the line afterwards would shift every position by its length and could blame the wrong record for a malformed byte. The removed line is pure ASCII, so no malformed byte can be hidden in it.

Removing the line before the loop also settles the row numbers. The rows are numbered as a spreadsheet shows them, and a program that honours the hint does not show that line, so the header after it is line 1. A file with nothing but the hint gives no record at all, and the table then reports a missing header, which is the truth about such a file.

The hint line has to end the way a record ends: at CRLF, at a lone CR or at a lone LF. `readCsv` already spells that out with two conditions at the end of each record. I move these into `afterLineEnd` and use it in both places, so the two cannot drift apart. The test for a single line-break character is needed in three places, and it becomes `isLineBreak`. Neither helper changes where a field or a record stops.

Writing does not change. `needsQuotes` quotes `;` and `,` but not the tab, and its comment justifies this by saying that the field reads back the same whichever separator a reader picks. With a tab among the candidates this is no longer accurate, so the comment has to say why a bare tab is safe. The header written first has semicolons between its columns, and `separatorOf` prefers those to any tab. Quoting tabs as well would alter the exported text of some descriptions for no gain.

One limit remains. A tab-separated file whose first non-blank line has a comma or a semicolon outside quotes is still split at that character. The fixed column names of a correlation file have neither, so this should not matter there, and a `sep=` line naming the tab overrides the guess in any case. The UTF-16 refusal also stays, so a Unicode text export still has to be saved as UTF-8 first.

Tests should pin down the tab-separated header with a data row, and a semicolon-separated header with more tabs than semicolons, which must still split at the semicolon. A line holding a lone tab above a semicolon-separated header deserves a case too. For the hint, I would cover each of the four characters, the quoted form, upper case, a byte-order mark in front, and each kind of line end. One case should place a malformed byte in the first row after the hint and expect `riga 1` in the message, and another should check that `sep=a` is still passed to the table as a row.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a correlation CSV file into the rows of a SheetTable, and writes SheetRows
  * back out as a CSV file. Reading first refuses files that open with a UTF-16 mark and skips the
- * UTF-8 byte-order mark. It then finds the first malformed UTF-8 byte once for the whole file and
- * picks the separator from the first non-empty line. After that it splits records field by field,
+ * UTF-8 byte-order mark. It then takes the separator from a leading `sep=` line, which it removes,
+ * or else picks it from the first line that is not blank. The first malformed UTF-8 byte is found
+ * once for all the bytes that are left. After that it splits records field by field,
  * handing each one to table.addRow, until the table reports a problem, refuses a row or the bytes
  * end. Writing builds the text in a buffer, fills a temporary file, syncs it to disk and commits
  * it over the target only at the end.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "standalone/FileReplacement.h"
 
@@ -69,28 +71,80 @@
     return std::string_view::npos;
 }
 
-// The separator of the first non-empty line: `;` unless it holds more commas (outside quotes).
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line end at `pos`: CRLF, a lone CR or a lone LF. It is `pos` itself when
+// no line ends there.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t pos) {
+    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    return pos;
+}
+
+// How the line that names the separator starts, in lower case, and the separators it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ";,\t|";
+
+// The separator named by a leading `sep=` line, which is then removed from `bytes`. The line is a
+// hint for spreadsheet programs, which do not show it as a row. Letter case does not matter, and the
+// line may also be one quoted cell: `sep=;` and `"SEP=;"` both give ';'. For any other first line
+// the result is nullopt and `bytes` is left as it was.
+std::optional<char> takeSeparatorLine(std::string_view& bytes) {
+    const bool quoted = bytes.starts_with('"');
+    std::size_t pos = quoted ? 1 : 0;
+    for (const char expected : kSeparatorKey) {
+        if (pos == bytes.size()) return std::nullopt;
+        const char c = bytes[pos++];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected) return std::nullopt;
+    }
+    if (pos == bytes.size() || kNamedSeparators.find(bytes[pos]) == std::string_view::npos) return std::nullopt;
+    const char separator = bytes[pos++];
+    if (quoted) {
+        if (pos == bytes.size() || bytes[pos] != '"') return std::nullopt;
+        ++pos;
+    }
+    // Anything more on the line makes it an ordinary row.
+    if (pos < bytes.size() && !isLineBreak(bytes[pos])) return std::nullopt;
+    bytes.remove_prefix(afterLineEnd(bytes, pos));
+    return separator;
+}
+
+// The separator of the first line that is not blank: `;` unless it holds more commas, or a tab when
+// it holds tabs but neither of the two (all outside quotes).
 char separatorOf(std::string_view bytes) {
-    // With no non-empty line both counts stay 0 and the result is ';'. A tie also gives ';'.
+    // With no such line the result is ';'. A tie of semicolons and commas also gives ';', unless
+    // both are 0 and there is a tab. Tabs are not weighed against the other two, because a file
+    // separated by `;` or `,` may have stray tabs around its cells.
     std::size_t semicolons = 0, commas = 0;
-    bool quoted = false, started = false;
+    bool quoted = false, started = false, tab = false;
     for (char c : bytes) {
         // Each quote flips the state, so a doubled "" inside a quoted field flips twice and leaves
         // it unchanged. Line breaks inside quotes neither end the line nor count.
         if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) {
+        else if (!quoted && isLineBreak(c)) {
             // Blank lines before the first content are skipped because `started` is still false
             // there. Example: "\r\na,b,c;d" counts 2 commas against 1 semicolon and gives ','.
             if (started) break;
+            // The tab of a skipped line says nothing about the lines after it.
+            tab = false;
+            continue;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            // Spaces and tabs alone leave a line blank, so they do not set `started`.
+            if (c == '\t') tab = true;
             continue;
         } else if (!quoted && c == ';') ++semicolons;
         else if (!quoted && c == ',') ++commas;
         started = true;
     }
+    // Example: "Tipo\tPdC" gives a tab, while "Tipo\t;PdC\t" gives ';'.
+    if (started && tab && semicolons == 0 && commas == 0) return '\t';
     return commas > semicolons ? ',' : ';';
 }
 
-// Either separator is quoted, so the field reads back the same whichever separator a reader picks.
+// `;` and `,` are both quoted, so the field reads back the same whichever of the two a reader picks.
+// A tab needs no quotes: the header that writeCsv puts first holds semicolons, and separatorOf
+// prefers those to any tab.
 bool needsQuotes(const std::string& s) { return s.find_first_of(";,\"\r\n") != std::string::npos; }
 
 // A description as a spreadsheet should show it: a leading = + - @ (or a tab or carriage
@@ -132,11 +186,14 @@
         table.addFileProblem("Il file è vuoto.");
         return;
     }
+    // A `sep=` line is removed before anything is measured or counted: the offset below and `pos`
+    // start from the same byte, and the row after that line is line 1, as a spreadsheet shows it.
+    const std::optional<char> named = takeSeparatorLine(bytes);
+    const char separator = named ? *named : separatorOf(bytes);
     // The offset is computed once. It is compared below with the end of each record, so the
     // problem names the record that holds the bad byte, since earlier records passed the same
     // test.
     const std::size_t invalid = firstInvalidUtf8(bytes);
-    const char separator = separatorOf(bytes);
     const std::size_t n = bytes.size();
     std::vector<RawCell> cells;
     // Fields beyond what the table keeps are parsed into this scratch cell, so the parser's
@@ -191,7 +248,7 @@
             }
             // An unquoted field, or what follows a closing quote, runs to the separator or the line end.
             std::size_t end = pos;
-            while (end < n && bytes[end] != separator && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+            while (end < n && bytes[end] != separator && !isLineBreak(bytes[end])) ++end;
             // Text after a closing quote is kept as it stands: "ab"c gives abc.
             text.append(bytes.substr(pos, end - pos));
             pos = end;
@@ -205,9 +262,8 @@
             }
             break;
         }
-        // A record ends at CRLF, a lone CR or a lone LF.
-        if (pos < n && bytes[pos] == '\r') ++pos;
-        if (pos < n && bytes[pos] == '\n') ++pos;
+        // A record ends at CRLF, a lone CR or a lone LF, just like a `sep=` line.
+        pos = afterLineEnd(bytes, pos);
         if (invalid < pos) {
             table.addFileProblem("Il file non è in UTF-8 (riga " + std::to_string(line) + "): salvarlo come \"CSV UTF-8\".");
             return;
